The door sound test repeats itself in ways that hide what it checks. While the tune plays, each menu step is spelled out as a wait for a text followed by the keys that answer it. The WAV test finds the runs of sound inside its own body, notes the end of a run in two places, and then works out lengths from file positions again and again. Please tidy this so that the script reads as a conversation and the WAV test states mainly what it expects. The checks, limits and failure messages should stay as they are.

Two parts of this test carry more bookkeeping than meaning. In `PlayTheTune`, the caller waits for "Tunes" or "A tune" and then sends a key, and that pair of calls appears four times: twice on the way in with a carriage return and twice on the way out with an escape. In the WAV test, the scan for runs of sound sits between the header checks and the expectations, so a reader has to work through a small state machine before learning what the file should hold.

The scan is also awkward in itself. It keeps `start` and `on` outside the loop and records a run only when silence follows it. A file that ends while a tone is sounding therefore needs a second `emplace_back` after the loop, with a comment to explain it. Because a run is stored as two positions in the whole file, the failure message has to subtract the 44 header bytes, and the message and both expectations each have to subtract `first` from `second`.

For the menu steps I add a small function, `Answer`, which takes the door, the text to wait for and the keys to type. It calls `TakeThrough` with its default timeout, as the four pairs do today, so the waiting does not change. The wait for "Selection Menu" stays written out, because it passes its own timeout and keeps the returned text for the check on "after". The space that follows has no wait of its own directly before it either, so forcing it into the same shape would only obscure it.

For the sound I move the scan into `SoundingRuns`, which receives the sample data alone and returns where each run begins and how long it is, both in bytes. A run is opened at its first sounding sample and grows by two bytes with each further one. A new run is needed when there is none yet, or when the last one does not end exactly at the current sample. This makes the `on` flag, the `start` variable and the step after the loop unnecessary, since a run is complete at every moment. Keeping the old loop and only moving it would have preserved the double recording, which is the part most worth losing.

Take six samples after the header: silent, sounding, sounding, silent, sounding, sounding. The present loop stores the pair 46 and 50 when it meets the second silent sample, and the line after the loop stores 52 and 56. The message then subtracts 44 and reports starts of 2 and 8 bytes, converted to milliseconds, with lengths of 4 bytes each. `SoundingRuns` gives a start of 2 with a length of 4 and a start of 8 with a length of 4 directly, so the converted numbers are the same.

With no sample data, both forms find no runs, and the check for four runs fails with its message as before. The `substr(44)` call is safe because the test has already asserted that the file size is 44 plus the data length. One theoretical difference is an odd number of data bytes: the old final step would count the stray byte into a run that reaches the end, while the new function counts whole samples only. The samples are two bytes wide, so a stray byte would not be sound anyway.

The result type is called `ToneRun` rather than simply `Run`. GoogleTest's `Test` class has a member function named `Run`, and a test body is a member of a class derived from it, so the shorter name would resolve to that function inside the test and fail to compile.

The expectations keep their strength. There must still be exactly four runs, the first three must each last at least 218.9 ms, and the joined F-G-A run must last at least 718.9 ms. The two existing tests pin this down well enough, because the WAV test goes through the new scan and both of them probably drive the door through `PlayTheTune`. Nothing outside this test needs to change.

@@ -30,6 +30,12 @@
 
 uint32_t Speaker(uint32_t requested) { return requested ? pc::detail::SpeakerDivisorHz(1193181u / requested) : 0; }
 
+// Waits until the door has sent the text, then types the keys.
+void Answer(Door& door, const std::string& text, const std::string& keys) {
+    door.TakeThrough(text);
+    door.Send(keys);
+}
+
 void PlayTheTune(const Board& board, const std::string& sound) {
     board.WriteLines("CATEGORY.DAT", {"TUNES.LST,Tunes,0"});
     board.WriteLines("tunes.lst", {"ART\\TUNE.ANS,A tune,0"});
@@ -37,17 +43,13 @@
     board.WriteDoorSys(10, /*ansi=*/true);
     Door door(board, "raw", {{"HALVEX_SOUND", sound}, {"HALVEX_NUMLOCK", "on"}, {"HALVEX_TIMESCALE", "10"}});
     ASSERT_TRUE(door.Started());
-    door.TakeThrough("Tunes");
-    door.Send("\r");  // the category
-    door.TakeThrough("A tune");
-    door.Send("\r");  // the picture, with its music
+    Answer(door, "Tunes", "\r");   // the category
+    Answer(door, "A tune", "\r");  // the picture, with its music
     std::string shown = door.TakeThrough("Selection Menu", 20000);
     ASSERT_NE(shown.find("after"), std::string::npos) << "the picture was not shown";
     door.Send(" ");
-    door.TakeThrough("A tune");
-    door.Send("\x1b");
-    door.TakeThrough("Tunes");
-    door.Send("\x1b");
+    Answer(door, "A tune", "\x1b");
+    Answer(door, "Tunes", "\x1b");
     door.TakeRest();
     EXPECT_EQ(door.Wait(), 0) << door.Stderr();
     EXPECT_EQ(door.Stderr().find("HALVEX_SOUND"), std::string::npos) << door.Stderr();
@@ -71,6 +73,22 @@
     }
 }
 
+// Sound without a silent sample in it: its place and length in the sample data, in bytes.
+struct ToneRun {
+    std::size_t at, length;
+};
+
+// The runs of sound in 16-bit samples.
+std::vector<ToneRun> SoundingRuns(const std::string& samples) {
+    std::vector<ToneRun> runs;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if ((samples[i] | samples[i + 1]) == 0) continue;
+        if (runs.empty() || runs.back().at + runs.back().length != i) runs.push_back({i, 0});
+        runs.back().length += 2;
+    }
+    return runs;
+}
+
 TEST(DoorSound, TheWavFileHoldsTheTones) {
     Board board;
     std::string wav = board.Root() + "/sound.wav";
@@ -82,24 +100,15 @@
     uint32_t data = byte(40) | byte(41) << 8 | byte(42) << 16 | byte(43) << 24;
     ASSERT_EQ(b.size(), 44u + data);
     // Runs of sound: C, D, E, and the F-G-A run (legato joins them).
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    const std::vector<ToneRun> runs = SoundingRuns(b.substr(44));
     auto ms = [](std::size_t bytes) { return static_cast<double>(bytes) / 2 / 44.1; };
-    std::size_t start = 0;
-    bool on = false;
-    for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
-        bool now = (b[i] | b[i + 1]) != 0;
-        if (now && !on) start = i;
-        if (!now && on) runs.emplace_back(start, i);
-        on = now;
-    }
-    if (on) runs.emplace_back(start, b.size());  // the file ends where the last tone stops
     ASSERT_EQ(runs.size(), 4u) << [&] {
         std::ostringstream o;
-        for (auto& r : runs) o << ms(r.first - 44) << "+" << ms(r.second - r.first) << " ";
+        for (auto& r : runs) o << ms(r.at) << "+" << ms(r.length) << " ";
         return o.str() + " samples " + std::to_string(data / 2);
     }();
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(ms(runs[i].second - runs[i].first), 218.9) << "note " << i;
-    EXPECT_GE(ms(runs[3].second - runs[3].first), 718.9);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(ms(runs[i].length), 218.9) << "note " << i;
+    EXPECT_GE(ms(runs[3].length), 718.9);
 }
 
 }  // namespace
